The Request Cancellation window hides failed look-ups. When the charge or the patient is not found, the boxes stay blank without explanation and Revoke still goes ahead. When a picked row's charge cannot be reread, the item read earlier stays behind and can be revoked instead. A quantity or price that is not a number counts as 0, and so does a picked price with commas.

The window should show what was not found, including a missing exam name. Revoke should refuse such a charge with a specific warning and stay open. Comma-grouped prices should be read correctly, and blank amounts still count as 0.

The window has two jobs: it shows one charged line, and it hands that line to RequestRevoke. The second job depends on the first having succeeded, but nothing in the present code connects them. cmdRevoke_Click calls line() and passes the result straight to revoke(), whatever the look-ups found.

The simplest case is load(). It tries the number as RefNum, then as requestnum, and drops the result of the second loadLine call. If neither matches, the exam boxes stay blank, and so do the fields behind them. The clerk sees empty exam boxes with no explanation, and Revoke sends a line with an empty item, revenue code and charge type.

The worse case is showPickedRow, which also ignores what loadLine returns. Suppose load() has read item 12, and the picked row names slip 5001 and item 77, for which the reread finds no row. loadLine returns false before it touches itemId_, so itemId_ still says 12 while txtItemID is set to 77. The resulting Line has itemId 12 and shownItemId 77. RequestRevoke documents itemId as the line read at load and shownItemId as the out-patient's, so an in-patient's revoke probably acts on item 12, which the clerk did not pick.

An exception can leave a similar mixture. loadLine assigns the item, revenue code, charge type and nurse request number first, and only then calls examName and reads the remaining fields. RowSet::field and SearchListing may both throw db::Error. A failure at that point leaves the members describing one line and the boxes still describing another.

I therefore want loadLine to have a simple guarantee: either the four members describe the line just read, or they are empty. It clears them before opening the statement, reads every field and the exam name into locals, and assigns members and boxes only afterwards. The master query still runs before the name look-up, so the order of statements does not change.

That guarantee also provides the test for a missing line. Every successful loadLine sets chargeType_ to P or C, so an empty charge type means that no line was read. A separate boolean member would say the same thing, but it would need a change to the class declaration and would be one more value to keep in step. Clearing inside loadLine rather than in showPickedRow also covers a second load() on the same window.

The patient has a similar gap. When the cash patient query has no row, loadPatient returns at once and leaves both the hospital number and the admission number boxes empty. A revoke would then carry no patient identification at all. I treat both numbers being empty as a patient not found. If only one is empty, the charge is not turned away, because the picked row may legitimately leave one of them blank.

The numbers need more care. line() strips commas and trims, and any text that still does not parse becomes 0 without a word. showPickedRow is stricter in the wrong way: it calls toDouble on the raw cell. A picked price of 1,250.00 fails that conversion because of the comma, so the box shows 0.00 and the line carries a price of 0. With one shared reading for both places, the same cell shows 1250.00 and the line carries 1250.

Blank text has to stay valid. The database layer reads a null as empty text and as zero, so a picked row with a null quantity has an empty cell that rightly means 0 today. Only text that is not blank and still does not parse counts as an error. If the picked price is such text, say abc, the box keeps abc instead of 0.00, so the clerk can see the value that the warning quotes.

For telling the clerk, I considered a message box from load() and from showPickedRow. The charge list calls showPickedRow on the form, probably right after load(), so a box from load() could complain about something that the picked row then puts right, and it would probably appear before the window itself is visible. Placeholder text avoids this: it is visible only while a box is empty and does not change what text() returns. The exam box says that the charge was not found or that an item has no name, and the family name box says that the patient was not found.

The box belongs at Revoke, where the clerk asks for something that cannot be done. A helper returns the reason as text, or an empty string when nothing is in the way. It checks the charge first, then the patient, the quantity and the price. In the example above the warning reads: No charge was found for item "77" on charge slip "5001". Nothing was revoked. If there is no slip number, it quotes the request or reference number that the window was opened with.

The check runs before BusyPointer and DatabaseBoundary::run, so no revoke statement is sent for a refused line. The window then stays open, like after a failed revoke, and the clerk can close it with Cancel. The same Line that was checked is the one passed to revoke(), so the check and the action cannot differ. A missing exam name does not block anything, because the item code identifies the charge and the description is not part of the Line.

The existing texts stay as they are. A revoke that starts and fails still gives Data Not Successfully Revoked. after the boundary's own message, and the outcome message is still followed by finish(). The tests call cmdRevoke_Click directly, so the check has to sit in that function; disabling the button would leave that path unprotected.

Tests should cover a number that matches no line, a picked row whose slip and item do not match after a successful load, and a hospital number found nowhere. Each should give one warning, leave the master unchanged and keep the window open. Further cases should pin 1,250.00 becoming 1250.00, a blank quantity still being accepted, and a quantity of abc being quoted in the warning. A line with valid data should show no message beyond the outcome it shows today.

@@ -3,8 +3,10 @@
  * RequestRevoke. load() fills the patient from the master with an admission or out-patient visit,
  * or else from a cash patient. It then reads the line by reference number, falling back to request
  * number. showPickedRow replaces the shown line with a row picked from a list. line() gathers the
- * boxes and the hidden item and revenue fields into a RequestRevoke::Line. Revoke and Cancel both
- * end in finish(), which logs, clears cancellation mode and closes the child window.
+ * boxes and the hidden item and revenue fields into a RequestRevoke::Line. Revoke first checks that
+ * the line and its patient were found and that quantity and price are numbers; if not, it says what
+ * is wrong and the window stays open. A completed revoke and Cancel both end in finish(), which
+ * logs, clears cancellation mode and closes the child window.
  */
 #include "frmCancel.h"
 
@@ -48,6 +50,41 @@
         layout->addWidget(edit, row++, 1);
     }
     return group;
+}
+
+// The number in a box or a picked cell, read without its commas and outer spaces. Blank text is a
+// null field and reads as 0; any other text that is not a number gives no value.
+std::optional<double> shownNumber(const QString& text)
+{
+    const QString digits = QString(text).remove(u',').trimmed();
+    if (digits.isEmpty())
+        return 0.0;
+    bool numeric = false;
+    const double value = digits.toDouble(&numeric);
+    return numeric ? std::optional<double>(value) : std::nullopt;
+}
+
+// Why the line cannot be revoked, in words for the clerk; empty when nothing is in the way. The
+// boxes are passed too, because the line holds 0 for text that is not a number.
+QString revokeObstacle(const RequestRevoke::Line& line, const QLineEdit* quantity,
+                       const QLineEdit* price)
+{
+    // Every line that was read has a charge type, so one without it was not found.
+    if (line.chargeType.isEmpty()) {
+        if (line.chargeSlip.isEmpty())
+            return QStringLiteral("No charge was found for request or reference number \"%1\".")
+                .arg(line.requestNum.trimmed());
+        return QStringLiteral("No charge was found for item \"%1\" on charge slip \"%2\".")
+            .arg(line.shownItemId, line.chargeSlip);
+    }
+    if (line.hospNum.isEmpty() && line.idNum.isEmpty())
+        return QStringLiteral("The patient of charge slip \"%1\" was not found.")
+            .arg(line.chargeSlip);
+    if (!shownNumber(quantity->text()))
+        return QStringLiteral("The quantity \"%1\" is not a number.").arg(quantity->text());
+    if (!shownNumber(price->text()))
+        return QStringLiteral("The price \"%1\" is not a number.").arg(price->text());
+    return QString();
 }
 
 } // namespace
@@ -143,10 +180,10 @@
     const QString number = Sql::quote(patRequestNum_.trimmed());
     // The reference number is tried first; if no row matches, the same value is tried as a request
     // number.
-    if (!loadLine(QStringLiteral("SELECT * FROM Clinical_Area..tbLaserMaster WHERE RefNum = ") +
-                  number))
-        loadLine(QStringLiteral("SELECT * FROM Clinical_Area..tbLaserMaster WHERE requestnum = ") +
-                 number);
+    const QString select = QStringLiteral("SELECT * FROM Clinical_Area..tbLaserMaster WHERE ");
+    if (!loadLine(select + QStringLiteral("RefNum = ") + number) &&
+        !loadLine(select + QStringLiteral("requestnum = ") + number))
+        txtDesc->setPlaceholderText(QStringLiteral("Charge not found"));
     log(QStringLiteral("Open Request Cancellation Form; "));
 }
 
@@ -180,8 +217,11 @@
     // OPD with today's date.
     db::RowSet cash =
         connection.open(QStringLiteral("Cardio..sp_searchcashpatient ") + Sql::quote(patHospNum_));
-    if (cash.eof())
+    if (cash.eof()) {
+        // The hospital and admission numbers stay empty, which makes Revoke refuse the line.
+        txtLname->setPlaceholderText(QStringLiteral("Patient not found"));
         return;
+    }
     txtHospNum->setText(patHospNum_);
     txtLname->setText(cash.field(QStringLiteral("LastName")).toString());
     txtFname->setText(cash.field(QStringLiteral("FirstName")).toString());
@@ -195,27 +235,45 @@
 // opened from the result work list is revoked with its own.
 bool frmCancel::loadLine(const QString& statement)
 {
+    // The line read before is forgotten first: when this one is missing or cannot be read, Revoke
+    // must find no line rather than the earlier one.
+    itemId_.clear();
+    revenueId_.clear();
+    chargeType_.clear();
+    nurseRequestNum_.clear();
     db::RowSet master = context_.session().connection->open(statement);
     if (master.eof())
         return false;
+    // Everything that can throw is read before anything is kept, so no line is half loaded.
+    const bool readerFee = master.field(QStringLiteral("readerfee")).toInt() != 0;
+    const QString itemId = master.field(QStringLiteral("itemid")).toString();
+    const QString nurseRequestNum = master.field(QStringLiteral("NurseRequestNum")).toString();
+    const QString transDate = master.field(QStringLiteral("TransDate")).toString();
+    const QString refNum = master.field(QStringLiteral("RefNum")).toString();
+    const double amount = master.field(QStringLiteral("Amount")).toDouble();
+    const double quantity = master.field(QStringLiteral("Quantity")).toDouble();
+    const QString rowRevenueId = master.field(QStringLiteral("RevenueID")).toString();
+    const QString name = examName(readerFee, itemId);
+
     // Any non-zero readerfee makes a reader-fee line with revenue MD and charge type P; otherwise
     // the line gets LR and C.
-    const bool readerFee = master.field(QStringLiteral("readerfee")).toInt() != 0;
-    itemId_ = master.field(QStringLiteral("itemid")).toString();
+    itemId_ = itemId;
     revenueId_ = readerFee ? QStringLiteral("MD") : QStringLiteral("LR");
     chargeType_ = readerFee ? QStringLiteral("P") : QStringLiteral("C");
-    nurseRequestNum_ = master.field(QStringLiteral("NurseRequestNum")).toString();
+    nurseRequestNum_ = nurseRequestNum;
     // Shows the number the window was opened with, not the row's request number.
     txtRequestNum->setText(patRequestNum_);
-    txtTransDate->setText(master.field(QStringLiteral("TransDate")).toString());
+    txtTransDate->setText(transDate);
     // Takes the row's RefNum even when the row was found by request number.
-    txtCslip->setText(master.field(QStringLiteral("RefNum")).toString());
-    txtDesc->setText(examName(readerFee, itemId_));
+    txtCslip->setText(refNum);
+    txtDesc->setText(name);
+    txtDesc->setPlaceholderText(name.isEmpty() ? QStringLiteral("No name for ") + itemId
+                                               : QString());
     // line() strips the commas before parsing. Example: a shown 1,250.00 reads back as 1250.
-    txtPrice->setText(Sql::groupedTwoDecimals(master.field(QStringLiteral("Amount")).toDouble()));
-    txtQuantity->setText(Sql::plainNumber(master.field(QStringLiteral("Quantity")).toDouble()));
-    txtRevenueID->setText(master.field(QStringLiteral("RevenueID")).toString());
-    txtItemID->setText(itemId_);
+    txtPrice->setText(Sql::groupedTwoDecimals(amount));
+    txtQuantity->setText(Sql::plainNumber(quantity));
+    txtRevenueID->setText(rowRevenueId);
+    txtItemID->setText(itemId);
     return true;
 }
 
@@ -241,7 +299,8 @@
     // Missing columns read as empty strings through QStringList::value.
     const auto cell = [&row](int column) { return row.value(column); };
     // Rereads the line by slip and item, so the hidden fields belong to the picked row; the boxes
-    // are then overwritten from the row itself.
+    // are then overwritten from the row itself. When the line is not found the hidden fields are
+    // left empty, and Revoke refuses the row by its slip and item.
     loadLine(QStringLiteral("SELECT * FROM Clinical_Area..tbLaserMaster WHERE RefNum = ") +
              Sql::quote(cell(6).trimmed()) + QStringLiteral(" AND ItemID = ") +
              Sql::quote(cell(12)));
@@ -255,8 +314,10 @@
     txtIdNum->setText(cell(8));
     txtHospNum->setText(cell(9));
     txtTransDate->setText(cell(10));
-    // Shown here without digit grouping.
-    txtPrice->setText(Sql::twoDecimals(cell(11).toDouble()));
+    // Shown here without digit grouping. Text that is not a number is shown as it came, so that
+    // Revoke can name it instead of taking it for 0.00.
+    const std::optional<double> price = shownNumber(cell(11));
+    txtPrice->setText(price ? Sql::twoDecimals(*price) : cell(11));
     txtItemID->setText(cell(12));
     // A column 8 value that parses as a whole number also fills the room box; otherwise the room
     // reads OPD. Example: 12345 sets room 12345, T12 gives OPD.
@@ -273,10 +334,9 @@
 
 RequestRevoke::Line frmCancel::line() const
 {
-    // Commas are removed and spaces trimmed before parsing; text that still fails to parse gives
-    // 0.
+    // Text that is not a number gives 0 here; cmdRevoke_Click refuses such a line.
     const auto number = [](const QLineEdit* edit) {
-        return QString(edit->text()).remove(u',').trimmed().toDouble();
+        return shownNumber(edit->text()).value_or(0.0);
     };
     // The hidden fields supply itemId and revenueId, and the boxes supply the shown ones, so the
     // admitted and out-patient paths each read their own.
@@ -298,13 +358,22 @@
 // A failed revoke leaves nothing behind and the window open, to try again or cancel.
 void frmCancel::cmdRevoke_Click()
 {
+    // A line that was not found or cannot be read is refused before anything is sent; the window
+    // stays open.
+    const RequestRevoke::Line charge = line();
+    const QString obstacle = revokeObstacle(charge, txtQuantity, txtPrice);
+    if (!obstacle.isEmpty()) {
+        context_.prompt().tell(obstacle + QStringLiteral(" Nothing was revoked."),
+                               QStringLiteral("Warning"), QMessageBox::Warning);
+        return;
+    }
     // Stays empty unless the lambda runs to its end.
     std::optional<RequestRevoke::Outcome> outcome;
     {
         // Scoped so the busy pointer ends before any message is shown.
         BusyPointer busy;
         DatabaseBoundary::run(context_.prompt(),
-                              [&] { outcome = RequestRevoke(context_).revoke(line()); });
+                              [&] { outcome = RequestRevoke(context_).revoke(charge); });
     }
     // No outcome means the revoke did not finish; the window stays open.
     if (!outcome) {
